The tests for `readProgramOutput` always allow a program the same 64 KiB of output, so they never check where that limit takes effect. The header promises the output of a program that wrote at most `maxBytes`. Please cover output that is exactly as long as the limit and output that is one byte longer, for a short answer and for a long one, so that an off-by-one cannot slip in.

The helper `run` puts the stand-in program in front of the arguments and calls `readProgramOutput` with a time bound that the caller may choose and a size that it may not. The size is always `maxBytes`, which is 64 * 1024, or 65536 bytes. The header states the contract precisely: the output is given when the program wrote at most `maxBytes`, and a program writing more gets nothing. A test that goes through `run` can only approach that edge by producing about 64 KiB, and it cannot ask how a smaller limit behaves at all.

The edge matters because the likely mistake is a small one. If the reader compared with "greater or equal" instead of "greater", it would refuse an answer that exactly fills the limit. If it stopped reading once it had `maxBytes` bytes and took that as the end, it would hand back a truncated answer as if it were whole. An answer far below the limit shows neither mistake.

I give `run` a third parameter, `size`, which defaults to `maxBytes`, next to `runFor`, which already defaults to `bound`. Calls that pass only arguments, or arguments and a time, therefore keep the limit they have today. The alternative is to call `readProgramOutput` directly in the new test, but that would repeat the handling of `TZ_OUTPUT_STAND_IN` that `run` exists for. Lowering `maxBytes` itself would change the limit for the other tests, so I leave it alone.

The short answer is "uint32 2\n", which is 9 bytes. Under the present helper it can only be run with 65536 bytes allowed. With the new parameter, 10 and 9 allowed bytes must both give the text back, while 8 must give `std::nullopt`. The long answer is 65536 letters: with 65536 bytes allowed it must come back whole, and with 65535 it must give `std::nullopt`. An output that long probably takes several reads, so this case also checks that the pieces are joined in order. For that reason I fill it with the alphabet repeated every 26 letters rather than with one letter. A piece that is lost changes the length, and pieces of a usual power-of-two size that are swapped no longer match.

Two details need care. The long text travels as a single program argument, and Linux with 4 KiB pages limits one argument to 128 KiB, so 65536 characters fit, but the test should not grow much beyond that. A failing `EXPECT_EQ` would also print both texts, which is useless at this length. I therefore compare inside `EXPECT_TRUE` and report the number of bytes written and allowed, which is enough to identify the case. The test asserts only the result, not whether a signal was sent, because a program that prints a short answer may already have ended by the time its output is found too long.

@@ -22,11 +22,12 @@
 constexpr auto bound = std::chrono::seconds (20);
 constexpr std::size_t maxBytes = 64 * 1024;
 
-std::optional<std::string> run (const std::vector<std::string>& arguments, std::chrono::milliseconds runFor = bound)
+std::optional<std::string> run (const std::vector<std::string>& arguments, std::chrono::milliseconds runFor = bound,
+                                std::size_t size = maxBytes)
 {
     std::vector<std::string> command{TZ_OUTPUT_STAND_IN};
     command.insert (command.end(), arguments.begin(), arguments.end());
-    return framework::readProgramOutput (command, runFor, maxBytes);
+    return framework::readProgramOutput (command, runFor, size);
 }
 
 // A scratch file for a pid the stand-in records.
@@ -67,6 +68,37 @@
     EXPECT_EQ (framework::readProgramOutput ({"/nonexistent/program"}, bound, maxBytes), std::nullopt);
 }
 
+// An output exactly as long as the size allowed is still given, and whole; one byte more is too much.
+TEST (ProgramOutput, AnOutputMayFillTheSizeAllowedButNotPassIt)
+{
+    const std::string answer = "uint32 2\n";
+
+    // Long enough that it may arrive in several pieces; the letters show a piece that is out of its place.
+    std::string longAnswer;
+    while (longAnswer.size() < maxBytes)
+        longAnswer += static_cast<char> ('a' + longAnswer.size() % 26);
+
+    const struct
+    {
+        std::string written;
+        std::size_t size;
+        bool given;
+    } cases[] = {
+        {answer, answer.size() + 1, true},
+        {answer, answer.size(), true},
+        {answer, answer.size() - 1, false},
+        {longAnswer, longAnswer.size(), true},
+        {longAnswer, longAnswer.size() - 1, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = c.given ? std::optional<std::string> (c.written) : std::nullopt;
+        EXPECT_TRUE (run ({"print", c.written}, bound, c.size) == expected)
+            << c.written.size() << " bytes written, " << c.size << " allowed";
+    }
+}
+
 // A host's descriptors (its sockets, the framework's message sockets) must not live on in the program.
 TEST (ProgramOutput, TheProgramGetsOnlyStandardInputOutputAndError)
 {
